The speed-up test for the start of a session says the latest switch wins, but it never makes two switches while the same planes are waiting to join the track. A track that kept the first switch seen during a wait would pass it. Please cover a boost that goes off again while restored planes still wait, expecting normal speed, and a running boost that goes off and straight back on just after more planes are launched, expecting boost speed. Keep the existing scenario with all its checks. This matters because a player can toggle the boost quickly.

The test is called TheLatestSwitchWinsOverThePlanesStillWaitingToJoin, yet each group of waiting planes meets a single switch. The restored planes get PostSpeedUp(true), and the scenario then runs for a full second before it reads LapScales(). The planes launched afterwards get PostSpeedUp(false) two frames after they register, and then another second passes. With one switch per wait, the first switch and the latest switch are the same one, so the word "latest" in the name is never tested.

A concrete fault shows the gap. Suppose a waiting plane remembered the first switch it saw and ignored later ones until it joined. Under the present lines the four restored planes see only "on", so they read 4.5 as expected. The launched planes see only "off", so they read 1.0, and the restored planes, which have joined by then, follow the switch to 1.0 as well. All eight values match SpeedNormal and the fault goes unnoticed.

Two sequences expose it. In the first, the boost goes on at the restore and off three frames later, while at least one plane has not moved. The expected result is four scales of 1.0, whereas the faulty track would leave a waiting plane at 4.5. In the second, planes are launched while the boost runs. Two frames later it goes off, and one frame after that it comes back on. All eight scales should be 4.5, whereas the faulty track would leave a plane that was waiting through both switches at 1.0. Both directions are needed, because a track that merely favoured one of the two speeds would pass one sequence and fail the other.

All of these scenarios need the same opening: boot the game, restore the saved board, post "on" and confirm that some planes still wait. I turn that opening into SwitchOnAtRestore, which takes the GameWorld by reference, and each test calls it first. A gtest fixture would also work, but it would re-indent the whole setup for no gain in checking. A plain function leaves most of the setup as it stands, and the file already favours small free helpers.

The launch of extra planes becomes LaunchMorePlanes for the same reason, since two tests now need it. Its checks on the pooled object and on its BasePlaneMoving component move with it. Planes becomes a constant at namespace scope so that the helpers and the tests share one count. The existing test keeps its name, its order of steps and its expectations, including the eight normal speeds at the end.

Moving ASSERT macros into helpers has one consequence. A fatal failure returns only from the function it occurs in, so a test that simply called the helper would carry on after a failed boot and might then dereference a missing track. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which is how the inline version behaves today. The helpers return void, as the fatal macros require.

The check that waiting is greater than 0 now matters more than before. In the first new test it shows that the "off" arrives while a restored plane is still at its starting position, because PostSpeedUp(false) follows with no frame in between. Without it, the test could pass with every plane already flying, and it would say nothing about waits. For the launched planes I rely on the short gaps instead: the "off" comes after the same two frames as in the existing scenario, and the "on" comes one frame later. Register(-1) asks for a random delay, so planes are probably still waiting then, but this test does not assert it.

Timing should not make the new expectations fragile. Each new test lets a full second pass after its last switch, which is what the existing scenario allows before it compares scales exactly. The planes therefore get at least as long to join and settle as they do now. I have not looked at how the track applies a switch, so I take it from the rule this test already states that the latest one prevails; a failure here would probably point to a real fault in the track.

One comment has to change along the way. It says that each plane's join goes to 4.5, which is no longer true of every scenario that shares the opening, since one of them switches the boost off before the waits are over. The shared part keeps only the statement that the boost does not cut the waits short, and the remark about 4.5 moves to the test that expects it.

@@ -30,9 +30,10 @@
     return scales;
 }
 
-TEST(SpeedUpAtStart, TheLatestSwitchWinsOverThePlanesStillWaitingToJoin) {
-    constexpr int Planes = 4;
-    GameWorld game;
+constexpr int Planes = 4;
+
+// Restores a board with flying planes and switches the boost on while some still wait to join.
+void SwitchOnAtRestore(GameWorld& game) {
     ASSERT_TRUE(game.Boot());
     for (int i = 0; i < Planes; ++i) {
         PlayerData::SaveItemStatic(1, i % 2, i / 2);
@@ -47,8 +48,7 @@
     for (int frame = 0; frame < 600 && !restored(); ++frame) game.World().Step();
     ASSERT_TRUE(restored()) << "the board relaunched its flying planes";
 
-    // On in the same frame as the restore: each plane's join, whenever its wait ends, goes to 4.5,
-    // and the boost does not cut the waits short.
+    // On in the same frame as the restore: the boost does not cut the waits short.
     std::vector<Vector3> start;
     for (const FlyingPlane& plane : GameMovingManager::Instance->_FlyingPlanes)
         start.push_back(plane.moving->GetTransform().Position());
@@ -58,10 +58,10 @@
     for (std::size_t i = 0; i < start.size(); ++i)
         if (GameMovingManager::Instance->_FlyingPlanes[i].moving->GetTransform().Position() == start[i]) ++waiting;
     EXPECT_GT(waiting, 0);
-    game.World().StepSeconds(1.0);
-    EXPECT_EQ(LapScales(), std::vector<float>(Planes, GameMovingManager::SpeedBoost));
+}
 
-    // Planes joining while the boost runs, and the boost ending during their wait.
+// Registers as many planes again, each with a random wait before it joins.
+void LaunchMorePlanes() {
     const ItemNodeData* level1 = GameCatalogue::GetTables().planes->GetDataItemWithLevel(1);
     for (int i = 0; i < Planes; ++i) {
         SceneObject* flying = PoolExtension::GetPool(PoolEnums::PoolId::BaseItemMoving, true);
@@ -71,11 +71,43 @@
         copy->SetItemData(level1, "");
         copy->Register(-1);
     }
+}
+
+TEST(SpeedUpAtStart, TheLatestSwitchWinsOverThePlanesStillWaitingToJoin) {
+    GameWorld game;
+    ASSERT_NO_FATAL_FAILURE(SwitchOnAtRestore(game));
+    // Each plane's join, whenever its wait ends, goes to 4.5.
+    game.World().StepSeconds(1.0);
+    EXPECT_EQ(LapScales(), std::vector<float>(Planes, GameMovingManager::SpeedBoost));
+
+    // Planes joining while the boost runs, and the boost ending during their wait.
+    ASSERT_NO_FATAL_FAILURE(LaunchMorePlanes());
     game.World().Step(2);
     PostSpeedUp(false);
     game.World().StepSeconds(1.0);
     EXPECT_EQ(LapScales(), std::vector<float>(2 * Planes, GameMovingManager::SpeedNormal));
 }
 
+TEST(SpeedUpAtStart, ABoostEndedWithinTheWaitsLeavesThePlanesAtNormalSpeed) {
+    GameWorld game;
+    ASSERT_NO_FATAL_FAILURE(SwitchOnAtRestore(game));
+    PostSpeedUp(false);
+    game.World().StepSeconds(1.0);
+    EXPECT_EQ(LapScales(), std::vector<float>(Planes, GameMovingManager::SpeedNormal));
+}
+
+TEST(SpeedUpAtStart, ABoostSwitchedOffAndBackOnAfterALaunchReachesThePlanes) {
+    GameWorld game;
+    ASSERT_NO_FATAL_FAILURE(SwitchOnAtRestore(game));
+    game.World().StepSeconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(LaunchMorePlanes());
+    game.World().Step(2);
+    PostSpeedUp(false);
+    game.World().Step();
+    PostSpeedUp(true);
+    game.World().StepSeconds(1.0);
+    EXPECT_EQ(LapScales(), std::vector<float>(2 * Planes, GameMovingManager::SpeedBoost));
+}
+
 }  // namespace
 }  // namespace pelorin
